An administrator who knows only how a user name begins has no direct way to look that user up in the policy user listing. Today the listing takes either no arguments or a start and end index, and a single argument is always refused. Let it accept one text argument and list the users whose names start with that text, following the policy's upper-case setting as the single-user lookup does. Report when no user matches, and refuse a search with more than 10000 matches. A lone argument made up only of digits and hyphens must still be refused as today.

BodyPolicyUsers understands two ways of calling it: no arguments for the whole list, and two integers for a range counted from 1. The test `args == 1 || args > 2` sends every other call to "<Invalid number of arguments>". In a policy with many users, somebody looking for a name that begins with "al" has to page through ranges and read the output. A single argument has no meaning yet, so it is a natural place for a name search, and calls with zero or two arguments can keep their own path.

The risk in using the single argument is that somebody types a start index and forgets the end. GetArgAsString returns text for a number as well as for a string, so it cannot tell the two apart. I therefore look at the characters: `name[strspn(name, "-0123456789")] != 0` is true only if something other than digits and hyphens occurs. The argument 5 has no such character, so it still gets "<Invalid number of arguments>", and so do an empty string and an argument that gives a null pointer. The cost is that a name prefix such as "2024" cannot be searched, which I accept because a half-typed range should not silently become a search.

I read the argument at the top of the function, next to `start` and `end`, before the CByteBuffer exists. Converting a number to text inside the interpreter may allocate and so may raise an interpreter error, and such an error must not jump over a C++ destructor. The refusal itself stays after the copy of the policy, so a failed copy is still reported ahead of a wrong call, as the comment above the function promises. The pointer should stay valid until it is used, because the argument remains on the interpreter's stack.

The match belongs in BucketUsers, which already walks the records and knows where each name field is. The alternative is to collect every reference first and filter afterwards, but that builds a large deque only to throw most of it away. It would also make `limit` count users that do not match. With the test placed before `out.push_back`, `limit` counts matches only. The new parameter defaults to an empty PString, which every record satisfies, so calls with four arguments collect the same records as before.

The comparison works on bytes and builds no string per record. The pushed entry shows that the name begins at `at + 8` and has `size - 8` bytes, so a prefix longer than that field is skipped before memcmp runs, and memcmp never reads beyond the field. A stored name shorter than the prefix needs no special case: its terminating zero meets a nonzero character of the prefix, and the comparison fails there. A name that fills the field without a zero byte also works.

Letter case needs the same care as in the single-user lookup. When the value at offset 492 is 1, BodyUserDeAccess folds the given name to upper case before searching, because stored names are compared byte for byte. If the prefix search skipped this, "al" would find nothing in a policy that stores ALICE. I move the loop into FoldName and call it from both functions, so the two lookups cannot drift apart. In BodyUserDeAccess `lookup` ends up with the same value as before, and the length check that follows still applies to the folded name.

A search has to visit all the buckets, since names of different lengths can share a beginning. It is not limited by the total number of users, so it also works on a policy where the call without arguments is refused for having more than 10000 users. The number of matches still needs a bound. I collect up to `kMaxUsersPerCall + 1` references: 10000 matches are printed, while the 10001st makes the call fail with a message asking for a longer prefix. Cutting the list at 10000 without a word would look like a complete answer.

As an example, take a policy with the users alice, albert and bob and the upper-case setting off. The argument "al" gives "<Invalid number of arguments>" under the present lines. Under the new ones it gives the heading followed by alice and albert in stored order, numbered 1 and 2, each with its access lines. The argument "zed" gives "<No users found>" as an ordinary result, not as a script error. The argument 5 is refused both before and after.

The numbering counts matches and is not an index that can be passed back as a range. The comment above BodyPolicyUsers says what the zero- and two-argument calls do, so it has to describe the new form too. The remark about the order of the copy and the argument check remains true and stays.

Tests should go through the script function, because the new path lives in its body. They should pin down a prefix that matches users in more than one bucket, one that matches nobody, and one that equals a whole name. A lower-case prefix should be tried with the value at offset 492 set to 1 and again with it at 0. A lone number and an empty string should still be refused. An image with 10001 matching records should fail, and one with exactly 10000 should get past the match limit.

@@ -34,8 +34,10 @@
     unsigned int m_ui4NameField;
 };
 
-// The records of bucket k that lie whole inside the copy, in stored order.
-void BucketUsers(const CShareImage& p, unsigned int k, std::deque<stUserRef>& out, unsigned int limit)
+// The records of bucket k that lie whole inside the copy and whose name starts with prefix, in
+// stored order. The empty prefix takes every record.
+void BucketUsers(const CShareImage& p, unsigned int k, std::deque<stUserRef>& out, unsigned int limit,
+                 const PString& prefix = PString())
 {
     const unsigned long long entry = kBucketTable + 12ULL * k;
     const unsigned int count = p.U32(entry);
@@ -57,6 +59,11 @@
         {
             return;
         }
+        // A name shorter than the prefix differs at its NUL, which the prefix can't contain.
+        if (prefix.size() > size - 8 || memcmp(p.At(at + 8), prefix.c_str(), prefix.size()) != 0)
+        {
+            continue;
+        }
         // The name field is what remains after the 4-byte hash and the 4-byte access offset; a
         // record of 40 bytes leaves 32 for the name.
         out.push_back({at, at + 8, size - 8});
@@ -94,14 +101,32 @@
            PString("Pos;Name;Hash\n");
 }
 
-// Without arguments it lists everything up to 10000 users; with two it lists an inclusive range
-// counted from 1. The policy is copied before the argument count is judged, so a failed copy is
-// reported ahead of a wrong call.
+// With the policy's flag at 492 set the name is folded to upper case before a search, since both
+// the hash and the comparison depend on exact bytes. The cast to unsigned char is needed because
+// toupper is undefined for negative values other than EOF.
+PString FoldName(const CShareImage& p, PString name)
+{
+    if (p.U32(492) == 1)
+    {
+        for (unsigned int i = 0; i < name.size(); ++i)
+        {
+            name[static_cast<int>(i)] = static_cast<char>(toupper(static_cast<unsigned char>(name[i])));
+        }
+    }
+    return name;
+}
+
+// Without arguments it lists everything up to 10000 users; with one it lists the users whose name
+// starts with that text; with two it lists an inclusive range counted from 1. The policy is copied
+// before the argument count is judged, so a failed copy is reported ahead of a wrong call.
 eSCRIPT_OUTCOME BodyPolicyUsers(lua_State* state, CServerScript& engine)
 {
     const int args = CServerScript::GetNumArgs(state);
     const int start = args == 2 ? CServerScript::GetArgAsInteger(state, 1) : 0;
     const int end = args == 2 ? CServerScript::GetArgAsInteger(state, 2) : 0;
+    const char* name = args == 1 ? CServerScript::GetArgAsString(state, 1) : nullptr;
+    // Digits and hyphens alone are taken for a range without its end, not for a name.
+    const bool isPrefix = name != nullptr && name[strspn(name, "-0123456789")] != 0;
     CByteBuffer copy;
     eSCRIPT_OUTCOME outcome = SCRIPT_NO_RESULT;
     if (!CopyPolicy(engine, nullptr, "Failed to read policy", copy, outcome))
@@ -110,9 +135,30 @@
     }
     const CShareImage p(copy.GetData(), copy.GetCount());
     const unsigned int users = p.U32(52);
-    if (args == 1 || args > 2)
+    if (args > 2 || (args == 1 && !isPrefix))
     {
         return engine.Fail("<Invalid number of arguments>");
+    }
+    if (args == 1)
+    {
+        const PString prefix = FoldName(p, name);
+        // One more than the cap is collected, so that too many matches are refused, not cut short.
+        std::deque<stUserRef> matches;
+        for (unsigned int k = 0; k < kBuckets; ++k)
+        {
+            BucketUsers(p, k, matches, kMaxUsersPerCall + 1, prefix);
+        }
+        if (matches.size() > kMaxUsersPerCall)
+        {
+            return engine.Fail("<More than 10k users match,provide a longer prefix>");
+        }
+        PString r = matches.empty() ? PString("<No users found>") : Heading(p);
+        unsigned int position = 0;
+        for (const stUserRef& ref : matches)
+        {
+            r += Num(++position) + PString(";") + UserAccess(p, ref);
+        }
+        return engine.Result(r);
     }
     if (args == 0 && users > kMaxUsersPerCall)
     {
@@ -169,17 +215,7 @@
         return outcome;
     }
     const CShareImage p(copy.GetData(), copy.GetCount());
-    PString lookup = user;
-    // With this flag set the name is folded to upper case before the search, since both the hash
-    // and the comparison depend on exact bytes. The cast to unsigned char is needed because
-    // toupper is undefined for negative values other than EOF.
-    if (p.U32(492) == 1)
-    {
-        for (unsigned int i = 0; i < lookup.size(); ++i)
-        {
-            lookup[static_cast<int>(i)] = static_cast<char>(toupper(static_cast<unsigned char>(lookup[i])));
-        }
-    }
+    const PString lookup = FoldName(p, user);
     if (lookup.size() > kMaxUserName)
     {
         return engine.Fail("<User length is greater than 256>");
